Deleting a key or bunch checks for copies, a holder or keys in the bunch only before the user is asked to confirm. While that question is open, another workstation can issue the key or delete the record, and the deletion then goes ahead on the outdated answer. The deletion should hold only if nothing stands against it in the data file as read again under write access. If something does, the record stays as it is, `deleteKey` answers `NotDeleted`, and the page tells the user the reason with the same texts as before the question.

`KeyKillBtnClick` asks `deleteRefusal` once, before the confirmation, and turns the number it gets into a message. The user then sees a yes/no question, which can stay open for any length of time. Only after a yes does `deleteKey` take write access, call `reloadDB` and lock the record. So the answer that allowed the deletion can be much older than the data the deletion works on.

The cause is in `deleteKey`. It reloads so that its later steps see current data, but after the reload it only tries the record lock. Its comment leaves the refusal check to the caller, and the caller has no way to make that check at the right moment. Any check on the page runs before write access is taken, so another workstation can still save between the check and the deletion.

Take a key with no holder and no copies. `deleteRefusal` gives 0 and the question appears. While it is open, a colleague issues the key to a person. The user says yes, `deleteKey` reloads and now holds the new link to the person, but nothing looks at it. Provided the record lock is free and the save succeeds, the outcome is `Deleted`, the page is cleared, and a person is left holding a key that is no longer active.

With the new check the same sequence ends differently. After the reload, `deleteRefusal` gives 5, and the function returns `NotDeleted` before it tries the lock. The page shows text 5, keeps the record and refreshes all pages, so the holder who has just appeared can be seen. If nothing changed while the question was open, the number is 0 and the deletion goes on to the lock as it does today.

The second case is a record that somebody else deleted in the meantime. The page checks `isActive` only before the question, and `deleteKey` does not check it at all. Today it would probably lock and deactivate the record a second time. With the new check, an inactive record gives the number 4 after the reload. The page then shows the same information text as before the question and clears the record.

The right place for the check is directly after `reloadDB` and before `lockRecord`. Write access is held there, and workstations sharing the file serialise their changes through that lock, so the answer cannot go stale before the deletion is saved. Nothing has been locked or changed for this record yet either. The early return therefore has nothing to undo, and write access ends with the `access` object, as on the other returns that do not call `forget`.

I considered simply repeating `deleteRefusal` on the page after the yes. That would shorten the gap without closing it, because the page holds no write access and its store may not have been read again. Keeping write access during the question would close the gap, but it would block every other workstation for as long as the user hesitates. Checking inside the deletion avoids both problems.

The page also needs to know the reason, not just that the deletion was refused. `DeleteOutcome` belongs to the header, which stays as it is, so I can neither add a value to it nor change the signature of `deleteKey`. I put the work into a file-local `deleteIfAllowed`, which hands the number back through a reference parameter. `deleteKey` becomes a thin call to it for callers who only want the outcome.

Another possibility is for the page to call `isActive` and `deleteRefusal` again whenever it gets `NotDeleted`. That outcome also covers a failed save, though, and after a failed save the image in memory does not always go back to the file's contents at once. The page could then claim that the record was already deleted when in fact the save had failed. Handing back the number found under write access avoids that guess: a 0 with `NotDeleted` means that the deactivation or its save failed, and the page then adds no message of its own, as today.

The numbers 76, 5 and 17 now have meaning in more places, and 4 joins them as a reason. I give them names next to `GeneralMasterKey`. The values must not change, since they are also the numbers of the texts and `deleteRefusal` returns them to its callers. I leave `deleteRefusal` without a case for inactive records, because the page reports those before it asks about the user's right, and that order should stay.

Both moments should produce the same messages, so the switch with the texts moves into one function, `showDeleteRefusal`. It keeps the distinction that 76 comes from the texts of `UnitMorvek100` while the others come from `FrameKeysUnit`, and that 4 is an information and the rest are errors. It also clears the page for 4, which the page does today right after that message.

Refreshing stays with the caller, because the two moments differ. Before the question, only the holder case refreshes all pages, and I keep it that way. After a refused deletion the refresh at the end of `KeyKillBtnClick` runs in any case, so a refresh inside the shared function would run twice for a holder. `AccessRefused` and `StockKept` still show their messages and return without refreshing, and `LockRefused` still falls through to the refresh.

One difference concerns direct callers of `deleteKey`. Until now it relied on the caller having asked first; now it answers `NotDeleted` for a record with copies, with a holder or already deleted, and for a bunch that still has keys. Callers that asked first and met no change in between get what they got before. The comments on `deleteRefusal` and on the deletion have to follow, since the former names `KeyKillBtnClick` as the place that needs a case for each number.

A test should link a key to a person, call `deleteKey` directly, and expect `NotDeleted` with the record still active and the link still present. The same belongs there for a key with a daughter copy and for a bunch with a key in it. Calling `deleteKey` twice on a free key should give `Deleted` and then `NotDeleted`. The most telling test uses two stores on one data file: the second links a holder after the first has got 0 from `deleteRefusal`, and the first must then refuse.

@@ -4,7 +4,9 @@
  * mostly answer with outcomes; the TFrameKeys methods read the fields, react to the outcomes and
  * change CurrentKeyId and KeysEditMode. A save goes from KeySaveBtnClick through enteredKey to
  * saveKey, whose steps saveRecordSteps runs, with writeRecord storing the fields. KeysEditMode is
- * 0 while browsing, 1 while editing a record and 2 for a new one.
+ * 0 while browsing, 1 while editing a record and 2 for a new one. A deletion is checked twice:
+ * before the user is asked, and by deleteIfAllowed on the data file read again, since another
+ * workstation may have changed the record while the question was open.
  */
 #include "pages/FrameKeysSave.h"
 
@@ -50,6 +52,13 @@
 using KeysLogic::BunchClass;
 using KeysLogic::KeyClass;
 constexpr int GeneralMasterKey = 5;
+
+// What can stand against a deletion, each reason being the number of the text that explains it.
+// CopiesExist is a text of UnitMorvek100, the others are texts of FrameKeysUnit.
+constexpr int CopiesExist = 76;
+constexpr int HolderExists = 5;
+constexpr int BunchHasKeys = 17;
+constexpr int AlreadyDeleted = 4;
 
 // Gives the stock as the history lines show it: a count of 3 and a total of 10 become "3 / 10".
 QByteArray stockText(const TStockChange& stock)
@@ -194,29 +203,38 @@
 }
 
 // Returns the number of the text that explains the refusal, or 0 if nothing stands against the
-// deletion; the first reason found wins. KeyKillBtnClick needs a case for each number, because 76
-// is looked up in UnitMorvek100's texts but 5 and 17 in those of FrameKeysUnit.
+// deletion; the first reason found wins. showDeleteRefusal needs a case for each number, because
+// not all of them are looked up in the same texts.
 int deleteRefusal(TMiniDB& db, int64_t id)
 {
     if (db.hasLinks(id, LinkSlot::Daughters))
-        return 76;
+        return CopiesExist;
     if (db.hasLinks(id, RecordClass::Person))
-        return 5;
+        return HolderExists;
     if (db.getClass(id) == BunchClass && db.hasLinks(id, KeyClass))
-        return 17;
+        return BunchHasKeys;
     return 0;
 }
 
-// Deletes without asking anyone: the caller must have gone through deleteRefusal and the user's
-// confirmation first.
-DeleteOutcome deleteKey(TMiniDB& db, int64_t id)
-{
+namespace {
+
+// Deletes without asking the user, whose confirmation is the caller's task. A reason against the
+// deletion found in the current data comes back through refusal, together with NotDeleted. A
+// NotDeleted with refusal 0 means that the deactivation or its save failed.
+DeleteOutcome deleteIfAllowed(TMiniDB& db, int64_t id, int& refusal)
+{
+    refusal = 0;
     TWriteAccess access(db, UserCanEditKeys);
     if (!access.granted())
         return DeleteOutcome::AccessRefused;
     // Reloaded once write access is held and before the lock, so that the steps below work on the
     // current data.
     db.reloadDB();
+    // No other workstation can save while write access is held, so this answer stays true until the
+    // deletion is done. Nothing is locked or changed yet that would have to be undone.
+    refusal = db.isActive(id) ? deleteRefusal(db, id) : AlreadyDeleted;
+    if (refusal != 0)
+        return DeleteOutcome::NotDeleted;
     if (!db.lockRecord(id, true, access.ticket(), false)) {
         access.forget();
         return DeleteOutcome::LockRefused;
@@ -249,6 +267,16 @@
     return deleted ? DeleteOutcome::Deleted : DeleteOutcome::NotDeleted;
 }
 
+} // namespace
+
+// The deletion for callers that need only its outcome: a record that may not be deleted, or is
+// deleted already, gives NotDeleted.
+DeleteOutcome deleteKey(TMiniDB& db, int64_t id)
+{
+    int refusal = 0;
+    return deleteIfAllowed(db, id, refusal);
+}
+
 // Takes access, reload and lock in the same order as deleteKey, then removes the single value "v".
 // A mother link that deleteKey cut is not joined again here.
 bool reactivateKey(TMiniDB& db, int64_t id)
@@ -292,6 +320,31 @@
 } // namespace KeysSaveLogic
 
 // ---------------------------------------------------------------- page
+
+namespace {
+
+// Tells the user why the record is not deleted, before the question as well as after it. A record
+// that is deleted already also leaves the page; refreshing the pages is up to the caller.
+void showDeleteRefusal(TFrameKeys& page, int refusal)
+{
+    switch (refusal) {
+    case KeysSaveLogic::AlreadyDeleted:
+        MsgDlgUnit::showInfo(FrameKeysUnit::getText(refusal));
+        page.clearRecord();
+        break;
+    case KeysSaveLogic::CopiesExist:
+        MsgDlgUnit::showError(UnitMorvek100::getText(refusal));
+        break;
+    case KeysSaveLogic::HolderExists:
+    case KeysSaveLogic::BunchHasKeys:
+        MsgDlgUnit::showError(FrameKeysUnit::getText(refusal));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 KeysSaveLogic::TKeyInput TFrameKeys::enteredKey() const
 {
@@ -415,32 +468,24 @@
     if (!db)
         return;
     if (!db->isActive(id)) {
-        MsgDlgUnit::showInfo(FrameKeysUnit::getText(4));
-        clearRecord();
+        showDeleteRefusal(*this, KeysSaveLogic::AlreadyDeleted);
         return;
     }
     if (UserAuthUnit::CurrentUserAuth().isDeniedFor(UserCanEditKeys, id, false))
         return;
     // Asked before the confirmation, so the user is not made to confirm a deletion that cannot go
     // ahead.
-    switch (KeysSaveLogic::deleteRefusal(*db, id)) {
-    case 76:
-        MsgDlgUnit::showError(UnitMorvek100::getText(76));
-        return;
-    case 5:
-        MsgDlgUnit::showError(FrameKeysUnit::getText(5));
-        FrameMotherUnit::refreshAllPages(this);
-        return;
-    case 17:
-        MsgDlgUnit::showError(FrameKeysUnit::getText(17));
-        return;
-    default:
-        break;
+    int refusal = KeysSaveLogic::deleteRefusal(*db, id);
+    if (refusal != 0) {
+        showDeleteRefusal(*this, refusal);
+        if (refusal == KeysSaveLogic::HolderExists)
+            FrameMotherUnit::refreshAllPages(this);
+        return;
     }
     const QString name = QString::fromUtf8(db->getCachedName(id));
     if (MsgDlgUnit::askYesNo(FrameKeysUnit::getText(6).replace(QStringLiteral("%1"), name)) != platform::drYes)
         return;
-    switch (KeysSaveLogic::deleteKey(*db, id)) {
+    switch (KeysSaveLogic::deleteIfAllowed(*db, id, refusal)) {
     case KeysSaveLogic::DeleteOutcome::AccessRefused:
         UnitMorvek100Win::showFileBlockedMessage();
         return;
@@ -450,8 +495,12 @@
     case KeysSaveLogic::DeleteOutcome::Deleted:
         clearRecord();
         break;
-    // LockRefused and NotDeleted end up here: the record stays on the page and the refresh below
-    // shows its current state.
+    case KeysSaveLogic::DeleteOutcome::NotDeleted:
+        // A refusal here arose while the question was open; with 0 there is no reason to tell.
+        showDeleteRefusal(*this, refusal);
+        break;
+    // LockRefused ends up here: the record stays on the page and the refresh below shows its
+    // current state.
     default:
         break;
     }
